The end-to-end server test checks the sectors of an initial map against the file, but for a map asked from 1 MiB on it reads only the head. An extended map that points at the wrong sectors would therefore pass. Please hold the sectors of extended maps against the file in the same way. Also cover two files that are mapped at the same time, so that a mixed-up key or a neighbour's sectors show up. The raw-write test should refuse a hole or an extent outside the slice before it writes to the disk.

The initial-map test does the important thing for the first map of each file. It walks the extents, reads the sectors from the whole disk with `rawIO` and compares them with what the server's mount gives. For the extended map it stops much earlier. It checks the result, the size of the reply, `fileOffset`, and that `allocation` equals `fileOffset` plus `fileBytes`. None of these goes beyond the map's head, and no extent behind that head is used.

That leaves a real gap, because a client that asks for a map from an offset goes straight to the sectors it is given. Suppose the controller answers the request for 1 MiB with a correct head, but with an extent that starts at the block of the file's first byte. For a contiguous file whose first block is 5000, the right extent starts at block 7048, since 1 MiB is 2048 blocks of 512 bytes. With the present lines a reply with `BlockOffset` 5000 passes, because only `fileOffset` 1048576 and the sum are looked at. With the new lines the sectors at 5000 are read and compared with the file from byte 1048576 on, and the comparison fails as long as the two parts of the file differ.

The cause is that the comparison loop is written inline for the initial map and reads its own local variables. I could copy the loop for the extended map, but then the rules about holes and about the last extent would exist twice, and a third copy would follow for any further case. So I move the loop into a fixture method, `checkMap`, which takes a `Mapped` and the whole file's bytes. It starts at the map's `fileOffset`, so the same code serves a map from 0 and a map from the middle.

To feed it, I need extended maps in the same shape as initial ones. `extendedMap` asks from a start with length 0, which the protocol defines as up to the end of the file, and copies the head and the extents out before the reply buffer goes away. The present test asserts that the reply is long enough to hold a head. I keep that demand by turning a short reply into result -1, which is already the client's value for no valid reply, so the caller's check for 0 still fails on it.

`checkMap` keeps the existing demands: every extent has a `BlockOffset` above 0, every read succeeds, the bytes agree, and the map reaches the file's end. The hole rule stays strict, so the sparse file must still be mapped to sectors that read as zeros. I add two demands that follow from the format. The number of extents unpacked must equal `nExtents`, because `sp_compactExtents` leaves out whatever does not lie wholly inside the reply. Each extent must also end within the slice, whose size the fixture holds in `sliceBlocks`.

One edge in the present loop deserves care. The length to compare is the smaller of the extent's bytes and what is left of the file. If an extent began beyond the file's end, that value would be negative, and the cast to `size_t` would turn it into an enormous length for `memcmp`. In the method the comparison runs only when the length is above 0, while the check of the extent's place still applies to such an extent. `std::min` is used here, so I also include `algorithm` directly instead of relying on another header to bring it in.

A fatal assertion in a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop over the files would carry on after a mismatch, whereas today a mismatch ends the test. The failure messages now carry the file's name and the byte position of the extent, which helps when a file has several extents.

For the extended map I make the check of `fileOffset` fatal. `checkMap` trusts that field as the place where the comparison begins, so a map that begins elsewhere could be consistent with itself and still not answer the request. The relation between `allocation`, `fileOffset` and `fileBytes` is kept as it is. The refusal of a negative start with 408 and the close that follows are untouched.

Both existing map tests declare a local `sliceStart` from the volume reply, which hides the fixture's member of the same name. A fixture method sees only the member, so the two values have to be the same. Passing the start into every call would work, but asserting that the reply's `BlockOffset` equals the member is simpler and says more. A wrong volume description then fails at that line, and not later as a puzzling difference in file contents.

The raw-write test has a related weakness. It takes `e.BlockOffset` as it comes and writes there. In a compact map -1 means a hole. With a slice that starts at block 2048, for example, the present expression gives byte (2048 - 1) * 512, which is 1048064, and the test would write into the sector just before the slice. An extent beyond the slice's end would be just as bad. With the new lines the assertion on `BlockOffset` fails first and nothing is written for that extent. For an ordinary extent at block 7048 the byte offset is (2048 + 7048) * 512 = 4657152, exactly as before.

I leave the rest of the raw-write loop alone. It does the opposite of `checkMap`, clips to the data and stops when nothing is left, so folding reads and writes into one method with a direction flag would make both harder to read. Two assertions in front of the transfer are enough there.

The remaining gap is that the existing loop closes each file before it maps the next, so a controller that confuses two live keys would go unnoticed. The new test writes two files of 2 MiB in turn, 256 KiB at a time with an `fsync` after each piece. Their extents then probably alternate on the disk, so a wrong extent is likely to land in the other file's data. I do not assert how many extents come back, because that is the file system's choice. Both files are mapped for reading before either is closed, the keys must differ, and both initial maps are compared with the disk.

The contents have to be chosen with some care, since the pattern repeats. A shift by one 256 KiB piece moves its letters by an even number, so the two seeds must differ by an odd number. Otherwise a piece of one file could equal a different piece of the other and hide a mix-up. Seeds 1 and 4 satisfy this.

Finally, the test asks for extended maps from 256 KiB and from 1280 KiB with each key, then closes that key. Because the second file's requests come after the first file's close, they show that ending one lease leaves the other one naming its own file. I do not pin what a closed key answers, since the release may follow the close with a delay and the right result would still have to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -149,6 +150,49 @@
         }
         return m;
     }
+    // Asks for the map of an open file from start to its end. An extended map carries no key, so key
+    // stays zero; a reply too short for the map's head counts as no valid reply.
+    Mapped extendedMap(uint32_t key, int64_t start)
+    {
+        std::vector<unsigned char> r;
+        Mapped m;
+        m.result = sp.getExtendedMap(key, start, 0, r);
+        if (m.result == 0 && r.size() < size_t(SP_GETEXTENDEDMAP_RESP_HEAD + FSMAPINFO_HEADSIZE))
+            m.result = -1;
+        if (m.result == 0) {
+            const auto* h = reinterpret_cast<const FSMapInfo*>(r.data() + SP_GETEXTENDEDMAP_RESP_HEAD);
+            memcpy(&m.head, h, FSMAPINFO_HEADSIZE);
+            m.ext = sp_compactExtents(r, h);
+        }
+        return m;
+    }
+    // Reads the sectors of a map from the whole disk and holds them against want, the whole file's
+    // bytes, from the map's fileOffset to the file's end. A fatal failure leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkMap(const std::string& name, const Mapped& m, const std::string& want)
+    {
+        // ext leaves out what does not lie wholly inside the reply.
+        ASSERT_EQ(m.ext.size(), static_cast<size_t>(m.head.nExtents)) << name;
+        int64_t pos = m.head.fileOffset;
+        for (const auto& e : m.ext) {
+            // Holes are not accepted, even for a sparse file: its unwritten ranges must be mapped to
+            // sectors that read as zeros, as the comparison below demands.
+            ASSERT_GT(e.BlockOffset, 0) << name << " at " << pos;
+            ASSERT_LE(e.BlockOffset + e.nBlocks, sliceBlocks) << name << " at " << pos;
+            std::vector<char> got(static_cast<size_t>(e.nBlocks * 512));
+            ASSERT_TRUE(rawIO(false, whole, (sliceStart + e.BlockOffset) * 512, got.data(), got.size()));
+            // Extents may go beyond the file's end, and the bytes there are not compared.
+            int64_t n = std::min<int64_t>(e.nBlocks * 512, (int64_t)want.size() - pos);
+            if (n > 0) {
+                ASSERT_EQ(memcmp(got.data(), want.data() + pos, static_cast<size_t>(n)), 0)
+                    << name << " at " << pos;
+            }
+            pos += e.nBlocks * 512;
+        }
+        // Without this, a map that ended early would pass, since the loop compares only what is
+        // mapped.
+        EXPECT_GE(pos, (int64_t)want.size()) << name;
+    }
 };
 
 TEST_F(VolmapServerE2E, GetVolumeDescribesTheSliceAndItsSignatureIsOnTheWholeDisk)
@@ -184,7 +228,8 @@
 {
     std::vector<unsigned char> vr;
     ASSERT_EQ(sp.getVolume("/export/data", vr), 0);
-    int64_t sliceStart = VolInfo_Disks(sp_volInfo(vr))->BlockOffset;
+    // checkMap places extents from the fixture's sliceStart; the client must be told the same.
+    ASSERT_EQ(VolInfo_Disks(sp_volInfo(vr))->BlockOffset, sliceStart);
     const std::string dir = exportDir;
     auto contiguous = pattern(2 << 20, 1);
     {
@@ -211,31 +256,17 @@
         ASSERT_EQ(m.result, 0) << name << "\n" << readFile(log);
         std::string want = readFile(dir + "/" + name);
         EXPECT_EQ(m.head.fileSize, (int64_t)want.size()) << name;
-        int64_t pos = m.head.fileOffset;
-        ASSERT_EQ(pos, 0);
-        for (const auto& e : m.ext) {
-            // Holes are not accepted, even for the sparse file: its unwritten ranges must be
-            // mapped to sectors that read as zeros, as the comparison below demands.
-            ASSERT_GT(e.BlockOffset, 0) << name;
-            std::vector<char> got(static_cast<size_t>(e.nBlocks * 512));
-            ASSERT_TRUE(rawIO(false, whole, (sliceStart + e.BlockOffset) * 512, got.data(), got.size()));
-            // The last extent may go beyond the file's end, and the bytes there are not compared.
-            int64_t n = std::min<int64_t>(e.nBlocks * 512, (int64_t)want.size() - pos);
-            ASSERT_EQ(memcmp(got.data(), want.data() + pos, static_cast<size_t>(n)), 0) << name;
-            pos += e.nBlocks * 512;
-        }
-        // Without this, a map that ended early would pass, since the loop compares only what is
-        // mapped.
-        EXPECT_GE(pos, (int64_t)want.size()) << name;
+        ASSERT_EQ(m.head.fileOffset, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(checkMap(name, m, want));
         // A map from a client's offset: from 1 MiB on, and never from before the file's start.
         std::vector<unsigned char> er;
         // Only contig is longer than 1 MiB; sparse is exactly that long and is left out.
         if (want.size() > (1u << 20)) {
-            ASSERT_EQ(sp.getExtendedMap(m.key, 1 << 20, 0, er), 0) << name;
-            ASSERT_GE(er.size(), size_t(SP_GETEXTENDEDMAP_RESP_HEAD + FSMAPINFO_HEADSIZE));
-            const auto* em = reinterpret_cast<const FSMapInfo*>(er.data() + SP_GETEXTENDEDMAP_RESP_HEAD);
-            EXPECT_EQ(em->fileOffset, 1 << 20) << name;
-            EXPECT_EQ(em->allocation, em->fileOffset + em->fileBytes) << name;
+            Mapped em = extendedMap(m.key, 1 << 20);
+            ASSERT_EQ(em.result, 0) << name;
+            ASSERT_EQ(em.head.fileOffset, 1 << 20) << name;
+            EXPECT_EQ(em.head.allocation, em.head.fileOffset + em.head.fileBytes) << name;
+            ASSERT_NO_FATAL_FAILURE(checkMap(name, em, want));
         }
         // A negative start is refused with 408, and the key must remain good for the close that
         // follows.
@@ -248,7 +279,7 @@
 {
     std::vector<unsigned char> vr;
     ASSERT_EQ(sp.getVolume("/export/data", vr), 0);
-    int64_t sliceStart = VolInfo_Disks(sp_volInfo(vr))->BlockOffset;
+    ASSERT_EQ(VolInfo_Disks(sp_volInfo(vr))->BlockOffset, sliceStart);
     const std::string path = exportDir + "/written";
     // The file is written in full first so that it has blocks to map; the temporary stream closes
     // at the end of this statement, before the map is requested.
@@ -264,6 +295,10 @@
         size_t n = static_cast<size_t>(std::min<int64_t>(e.nBlocks * 512, (int64_t)data.size() - pos));
         if (n == 0)
             break;
+        // A hole's BlockOffset of -1 would put the bytes into the sector before the slice, so the
+        // extent's place is checked before anything is written there.
+        ASSERT_GT(e.BlockOffset, 0);
+        ASSERT_LE(e.BlockOffset + e.nBlocks, sliceBlocks);
         ASSERT_TRUE(rawIO(true, whole, (sliceStart + e.BlockOffset) * 512, data.data() + pos, n));
         pos += static_cast<int64_t>(n);
     }
@@ -286,4 +321,55 @@
     EXPECT_EQ(now, std::string(data.data(), static_cast<size_t>(S)));
 }
 
+TEST_F(VolmapServerE2E, FilesMappedTogetherKeepTheirOwnKeysAndSectors)
+{
+    std::vector<unsigned char> vr;
+    ASSERT_EQ(sp.getVolume("/export/data", vr), 0);
+    ASSERT_EQ(VolInfo_Disks(sp_volInfo(vr))->BlockOffset, sliceStart);
+    // A shift by one piece moves the pattern by an even number of letters, so with seeds an odd
+    // number apart no piece of one file equals a piece of the other.
+    const size_t piece = 256 * 1024, total = 8 * piece;
+    const std::vector<char> data[2] = {pattern(total, 1), pattern(total, 4)};
+    const std::string names[2] = {"/first", "/second"};
+    int fds[2];
+    for (int f = 0; f < 2; f++) {
+        fds[f] = open((exportDir + names[f]).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fds[f], 0) << names[f];
+    }
+    // The files grow in turn, each piece synced, so that their extents are likely to alternate.
+    for (size_t at = 0; at < total; at += piece) {
+        for (int f = 0; f < 2; f++) {
+            ASSERT_EQ(write(fds[f], data[f].data() + at, piece), (ssize_t)piece) << names[f];
+            ASSERT_EQ(fsync(fds[f]), 0) << names[f];
+        }
+    }
+    for (int fd : fds)
+        close(fd);
+    // Both files are mapped before either is closed.
+    Mapped m[2];
+    for (int f = 0; f < 2; f++) {
+        m[f] = initialMap(names[f], FS_INTENT_READ);
+        ASSERT_EQ(m[f].result, 0) << names[f] << "\n" << readFile(log);
+        ASSERT_EQ(m[f].head.fileOffset, 0) << names[f];
+    }
+    ASSERT_NE(m[0].key, m[1].key);
+    std::string want[2];
+    for (int f = 0; f < 2; f++) {
+        want[f] = readFile(exportDir + names[f]);
+        ASSERT_TRUE(want[f] == std::string(data[f].data(), total)) << names[f];
+        ASSERT_NO_FATAL_FAILURE(checkMap(names[f], m[f], want[f]));
+    }
+    // The second file's extended maps are asked for after the first file's close, which must leave
+    // the second key as it was.
+    for (int f = 0; f < 2; f++) {
+        for (int64_t start : {int64_t(piece), int64_t(5 * piece)}) {
+            Mapped em = extendedMap(m[f].key, start);
+            ASSERT_EQ(em.result, 0) << names[f] << " from " << start;
+            ASSERT_EQ(em.head.fileOffset, start) << names[f];
+            ASSERT_NO_FATAL_FAILURE(checkMap(names[f], em, want[f]));
+        }
+        EXPECT_EQ(sp.close(m[f].key, -1), 0) << names[f];
+    }
+}
+
 }  // namespace
